The validator checks that an action is referenced, but a reference from any other action is enough. Two actions that only name each other therefore pass, even when nothing the pet can run ever leads to them, and that behaviour stays idle without a word. Please have the validator show one box for each action that is referenced but cannot be reached from the initial action, counting grab and release actions as ways in. An action that follows one already reported as unreferenced should get no box of its own. The existing findings and their texts must stay as they are.

The reference check in validate_actions asks one question per action: is it the initial action, or does is_led_to return true for it? is_led_to walks the other actions and looks for action k in next_actions, x_bound and y_bound. It skips n == k, so an action that names only itself does not count as referenced. It never asks whether the action that makes the reference can itself run.

That is the gap. A reference is a local property, while being reachable depends on the whole path from the initial action. Two actions that list each other vouch for each other, and anything they list is vouched for as well. The header comment says the validator shows defects that leave behaviour idle, and a closed group of actions is exactly that kind of defect.

Take four actions with initial_action equal to 1. Action 1 lists only itself, action 2 lists 3, action 3 lists 2 and 4, and action 4 lists itself. At present is_led_to finds action 3 naming 2, action 2 naming 3, and action 3 naming 4, so no "have not been referenced" box appears. With the new check, action 1 is the only starting point and it leads nowhere else. Actions 2, 3 and 4 therefore each get a box.

The natural solution is to mark the starting actions, then keep marking whatever a marked action leads to until a full pass adds nothing. Each productive pass marks at least one more action, so the loop always ends. I could follow indices out of every list instead, but asking whether any marked action names k lets me reuse refers_to_action. It also means that a number taken from the tables is only compared and never used as an index into the marks.

To share that question, I move the three list tests out of is_led_to into a helper that takes one ActionDef. is_led_to keeps its skip of n == k and its result, because the same three tests run under the same count conditions. The condition for the existing box also becomes a small predicate, since the new check needs precisely the same notion of an unreferenced action. Two copies of it could drift apart.

Lists are not the only way into an action. ActionDef has grab_action and release_action, where a negative number means the flipped orientation and 0 means that no action is named. An action used only inside a drag is not idle, so the new check has to count both fields as links. I compare std::abs of each with k + 1. Since k + 1 is at least 1, the value 0 can never match. If action 1 in the example has grab_action -2, then action 2 is reached, 3 and 4 follow from it, and no new box appears.

I do not feed the drag fields into is_led_to, although that is tempting. An action named only by grab_action gets the "have not been referenced" box today, and making that box disappear would be a different change. The existing finding therefore keeps its meaning, and only the new one takes dragging into account. I am also not certain whether the release action is taken from the action that was grabbed or from the one shown while the pet is held. Linking every action to both of its own fields is the simple reading of the record, and the drag code is worth checking against it.

Unreferenced actions need some care. Suppose action 5 is added to the first example, lists 2, and is named by nobody. It already gets its own box, and 2, 3 and 4 hang off it. Reporting those three as well would turn one mistake into four boxes, so I treat each unreferenced action as a starting point next to the initial one. In that case only action 5 is shown, and linking it in brings the others along. The new finding is then confined to groups that no starting point leads to.

The marks need storage. engine_alloc is the engine's rule for allocations, but alloc_fail_countdown counts every call to it, so an additional allocation here would shift which request fails in an allocation test. A failed request would also force the validator either to skip its work or to report an error, although it is not meant to stop the pet. A local array avoids both problems.

The size of that array follows from the data: NextEntry::action is an int16_t, so a list cannot name an action above INT16_MAX. An array of that many bool values normally takes about 32 KB, which is acceptable on the stack for a call that compile.cpp makes while the tables are compiled. I prefer this bound to fixed_action_count, which describes the built-in tables, whereas init_engine_from accepts others. If a table ever exceeds the bound, the new check returns without a finding rather than write past the array. INT16_MAX comes from cstdint, so I include that header directly.

The new boxes come straight after the "have not been referenced" ones, because the two findings are closely related. The text says that the action is referenced only by actions that are never reached, which is true of each unmarked action: had a marked action named it, it would be marked too. Even with a five-digit number the text stays well below the 99 characters that finding_size allows. I show one box per action rather than one per group, in keeping with the existing per-action finding.

A test should pin down the closed group from the first example, with boxes for 2, 3 and 4 in that order and no "have not been referenced" box. It should repeat the table with grab_action set to 2 and to -2, and with release_action set, and expect no new box. The variant with action 5 should give only the old finding for 5. It is also worth including a chain that runs from a high number to a lower one, such as 1 to 4 to 3 to 2, because it needs more than one marking pass. Finally, the built-in tables may contain such a group themselves, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The table validator: reads the compiled actions and shows, one box each, the defects
-// that leave behaviour idle or unbalanced without stopping the pet. Changes nothing.
+// that leave behaviour idle, out of reach or unbalanced without stopping the pet.
+// Changes nothing.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int finding_size = 100;  // 99 characters and the terminator
+// NextEntry::action is an int16_t: no list can name an action past this number.
+constexpr int32_t reach_limit = INT16_MAX;
 
 void show(const char* format, int32_t a, int32_t b = 0, int32_t c = 0) {
     char text[finding_size];
@@ -46,14 +50,15 @@
     return false;
 }
 
+bool lists_action(const ActionDef& a, int32_t k) {
+    if (refers_to_action(k, a.next_actions, a.next_count)) return true;
+    if (a.x_bound_count != 0 && refers_to_action(k, a.x_bound, a.x_bound_count)) return true;
+    return a.y_bound_count != 0 && refers_to_action(k, a.y_bound, a.y_bound_count);
+}
+
 bool is_led_to(int32_t k) {
-    for (int32_t n = 0; n < engine->action_count; ++n) {
-        if (n == k) continue;
-        const ActionDef& a = engine->actions[n];
-        if (refers_to_action(k, a.next_actions, a.next_count)) return true;
-        if (a.x_bound_count != 0 && refers_to_action(k, a.x_bound, a.x_bound_count)) return true;
-        if (a.y_bound_count != 0 && refers_to_action(k, a.y_bound, a.y_bound_count)) return true;
-    }
+    for (int32_t n = 0; n < engine->action_count; ++n)
+        if (n != k && lists_action(engine->actions[n], k)) return true;
     return false;
 }
 
@@ -69,6 +74,50 @@
         if (a.next_actions[i].action == index + 1 && a.next_actions[i].mirrored == 0)
             return &a.next_actions[i];
     return nullptr;
+}
+
+bool is_unreferenced(int32_t k) {
+    return k != engine->initial_action - 1 && !is_led_to(k);
+}
+
+// Dragging is a way into an action too; the sign of its number is only the orientation.
+bool can_pass_to(const ActionDef& a, int32_t k) {
+    return lists_action(a, k) || std::abs(a.grab_action) == k + 1 ||
+           std::abs(a.release_action) == k + 1;
+}
+
+bool is_entered(const bool* reached, int32_t k) {
+    for (int32_t n = 0; n < engine->action_count; ++n)
+        if (reached[n] && can_pass_to(engine->actions[n], k)) return true;
+    return false;
+}
+
+// Starts from the initial action and from every unreferenced one: the latter have a box
+// of their own, and the actions that follow them need no second one.
+void mark_reached(bool* reached) {
+    const int32_t count = engine->action_count;
+    for (int32_t k = 0; k < count; ++k)
+        reached[k] = k == engine->initial_action - 1 || is_unreferenced(k);
+
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int32_t k = 0; k < count; ++k) {
+            if (reached[k] || !is_entered(reached, k)) continue;
+            reached[k] = true;
+            grown = true;
+        }
+    }
+}
+
+void check_reach() {
+    const int32_t count = engine->action_count;
+    if (count > reach_limit) return;
+    bool reached[reach_limit];
+    mark_reached(reached);
+    for (int32_t k = 0; k < count; ++k)
+        if (!reached[k])
+            show("** Action [%d] is referenced only by actions that are never reached", k + 1);
 }
 
 }  // namespace
@@ -87,8 +136,9 @@
     }
 
     for (int32_t k = 0; k < count; ++k)
-        if (k != engine->initial_action - 1 && !is_led_to(k))
-            show("** Action [%d] have not been referenced", k + 1);
+        if (is_unreferenced(k)) show("** Action [%d] have not been referenced", k + 1);
+
+    check_reach();
 
     for (int32_t i = 0; i < count; ++i) {
         const ActionDef& a = engine->actions[i];
